The facts about each supported shell are spread over several functions. Its name is spelled in `detectShell` and again in `getShellName`, and `printCompletionScript` has its own branch for each shell that differs only in the script it writes. Supporting another shell, or checking that the existing ones are treated alike, means reading three parallel case lists that must agree. Keep the name and script of a supported shell together in one place, and have detection, naming, script output and the start-up tip all rely on it. Results, printed text and the public functions must stay as they are.

Three functions each carry their own list of shells today. `detectShell` tests the endings "bash", "fish" and "zsh" in turn and returns the matching `ShellKind`. `getShellName` switches over that kind and returns the same three strings. `printCompletionScript` calls `detectShell` and switches once more, with three branches that write a script and return true. The branches are identical except for the constant they write.

The cause is that a shell is represented only by an enumerator, so each function that needs a fact about it has to map the enumerator to that fact by itself. The lists agree now, but nothing ties them together. The comment on `getShellName` promises that its names are accepted by `detectShell` again, and that holds only because the same words are typed twice. A spelling slip in one of the two would break the promise without any complaint from the compiler.

I prefer a small constant table, `SupportedShells`, with one entry per shell holding its kind, its name and its script. It can sit right after the script constants, inside the anonymous namespace, so it stays private to this source file. The name doubles as the ending to look for, which is exactly how the present code uses those words. The round trip from name to kind and back then follows from the table, because both directions read the same field.

Matching by ending goes into one helper, `findShell`, which returns a pointer to the entry or null. `detectShell` turns that into a kind, with `Unsupported` for null. `printCompletionScript` takes the script directly from the entry, and the tip takes the name from it. I considered indexing the table by the numeric value of `ShellKind`, which would avoid a search in `getShellName`. That would make correctness depend on the enumerator values and on the order of the entries, and a loop over three entries costs nothing worth saving.

The size tests in `detectShell` can go. A string shorter than the suffix cannot end with it, and `ends_with` already returns false in that case. For "sh" the present code stops at the size tests, since 2 is below both 4 and 3, and reaches `Unsupported`. Under the new code `ends_with` fails for "bash", "fish" and "zsh", `findShell` returns null, and the result is again `Unsupported`. The order of the entries follows the order of the present tests, although it has no influence, because none of the three names is an ending of another.

Take "/bin/zsh" as a matching input. Today the first two tests fail, the third succeeds and `detectShell` gives `ShellKind::Zsh`; `printCompletionScript` then selects the branch that writes `ZshScript` and returns true. With the table, the loop passes the first two entries and stops at the third, whose script is `ZshScript`, and the return value is true as before. For "dash" the present code reaches the `Unsupported` case and returns false with nothing written. The new code gets null from `findShell` and also returns false before any output.

The empty value needs care. `printCompletionScript` returns true for it before looking at the shell, and that check must stay first. An empty string ends with none of the names, so `findShell` would return null and the success would become a failure. The command-line parser passes an empty string when `--completions` has no value, so this case really occurs. The comment there explains the order in terms of `detectShell`, so it has to speak of `findShell` instead.

The tip currently detects a kind, compares it with `Unsupported` and then asks for the name of that kind. With the entry at hand, it can return on null and read `Name` directly. An unset `SHELL` still returns earlier, and an empty one still produces no output, now because the lookup gives null. The comment about the empty value ends with the word `Unsupported`, which would no longer appear in that function, so it needs new wording too.

One thing is given up. The switches over `ShellKind` let a compiler warn about an unhandled enumerator, and loops over a table do not. I accept that, because `detectShell` takes its supported kinds from the table and so cannot return one that has no entry. `getShellName` still returns an empty string for any kind without an entry, including `Unsupported`. It stays, as does `detectShell`, because both are declared in the public header. A further shell would still need its enumerator in that header, and the message there about supported shells would need updating as well.

Tests should pin down behaviour, not the table. Useful checks are that "rbash" and "/bin/zsh" are recognised while "dash" and "bash.exe" are not, that `detectShell(getShellName(Kind))` gives back each supported kind, and that an empty value succeeds with no output. For an unsupported value the test should check both the false result and the empty stream.

@@ -182,6 +182,28 @@
 ##### end of Talvo + fish tab completion script #####
 )script";
 
+// One entry per supported shell. Name is both the canonical name and the ending that findShell
+// looks for.
+struct ShellInfo {
+  ShellKind Kind;
+  StringLiteral Name;
+  StringLiteral Script;
+};
+
+constexpr ShellInfo SupportedShells[] = {
+    {ShellKind::Bash, "bash", BashScript},
+    {ShellKind::Fish, "fish", FishScript},
+    {ShellKind::Zsh, "zsh", ZshScript},
+};
+
+// Returns null when Shell does not end with the name of a supported shell.
+const ShellInfo *findShell(StringRef Shell) {
+  for (const ShellInfo &Info : SupportedShells)
+    if (Shell.ends_with(Info.Name))
+      return &Info;
+  return nullptr;
+}
+
 // Has to span the text between the two bars of the tip, 58 columns: 6 for " tip: ", 51 for the
 // sentence and 1 for the closing space. Change it together with that text. The dashes take several
 // bytes each in UTF-8, so the size of the literal is not its width.
@@ -195,64 +217,43 @@
 // "dash" and "bash.exe" are Unsupported. No two of the endings can match at once, so the order of
 // the tests does not matter.
 ShellKind detectShell(StringRef Shell) {
-  if (Shell.size() >= 4 && Shell.ends_with("bash"))
-    return ShellKind::Bash;
-  if (Shell.size() >= 4 && Shell.ends_with("fish"))
-    return ShellKind::Fish;
-  if (Shell.size() >= 3 && Shell.ends_with("zsh"))
-    return ShellKind::Zsh;
-  return ShellKind::Unsupported;
+  const ShellInfo *Info = findShell(Shell);
+  return Info ? Info->Kind : ShellKind::Unsupported;
 }
 
 // The names returned for supported shells are accepted by detectShell again, which lets the tip
 // put them into a --completions command. Unsupported gives an empty string.
 StringRef getShellName(ShellKind Kind) {
-  switch (Kind) {
-  case ShellKind::Bash:
-    return "bash";
-  case ShellKind::Fish:
-    return "fish";
-  case ShellKind::Zsh:
-    return "zsh";
-  case ShellKind::Unsupported:
-    break;
-  }
+  for (const ShellInfo &Info : SupportedShells)
+    if (Info.Kind == Kind)
+      return Info.Name;
   return "";
 }
 
 bool printCompletionScript(StringRef Value, raw_ostream &OS) {
-  // Tested before detectShell, which would call an empty value Unsupported and turn this success
+  // Tested before findShell, which would return null for an empty value and turn this success
   // into a failure.
   if (Value.empty())
     return true;
-  switch (detectShell(Value)) {
-  case ShellKind::Bash:
-    OS << BashScript;
+  if (const ShellInfo *Info = findShell(Value)) {
+    OS << Info->Script;
     return true;
-  case ShellKind::Fish:
-    OS << FishScript;
-    return true;
-  case ShellKind::Zsh:
-    OS << ZshScript;
-    return true;
+  }
   // Nothing has been written at this point, so the caller is free to report the error in its own
   // way.
-  case ShellKind::Unsupported:
-    break;
-  }
   return false;
 }
 
 void printCompletionTip(raw_ostream &OS, StringRef Argv0) {
   // SHELL is what the environment says and need not be the shell that started the program. An
-  // empty value passes this test but ends below as Unsupported.
+  // empty value passes this test, but findShell returns null for it.
   std::optional<std::string> Shell = sys::Process::GetEnv("SHELL");
   if (!Shell)
     return;
-  ShellKind Kind = detectShell(*Shell);
-  if (Kind == ShellKind::Unsupported)
+  const ShellInfo *Info = findShell(*Shell);
+  if (!Info)
     return;
-  StringRef Name = getShellName(Kind);
+  StringRef Name = Info->Name;
   // Asked once, so that each colour change below is paired with its reset and a stream without
   // colours gets plain text.
   bool Colors = OS.has_colors();
